The test that reads copies on other threads while the original changes is harder to follow than it should be. Its summing loops sit inside the thread body, and the round count is a bare 1000 that the expected sum and the final BOLD value silently depend on. Make the reader's work readable on its own and state the count once, with the same checks and workload.

The test gives four copies of a two-value sheet to four threads. Each thread walks its copy 1000 times and adds every value into sums[i], while the main thread calls Set on the original 1000 times. The body of emplace_back therefore nests two loops inside a lambda, which itself sits inside the loop over i. A reader has to separate the arithmetic from the threading to see that a pass is simply the sum of one sheet.

The count is the other problem. The number 1000 stands in the reading loop, in the Set loop and in the expected sum, and the final check on BOLD uses 999, which is the same count less one. Nothing ties these together. If someone lowers only the reading loop to 500, each sum becomes 10000 while the check still expects 20000. If someone lowers only the Set loop to 500, BOLD ends at 499 and the check for 999 fails. In both cases the failure says nothing about shared storage, which is what this test is about.

I move the summing into a small function beside the Map alias, SumOverPasses, which takes a sheet and a number of passes, and I name the count kRounds inside the test. The lambda then only assigns the function's result to its own sums[i]. With kRounds at 1000, a sheet of BOLD 10 and SMART 10 still gives 20000, and BOLD still ends at 999. With kRounds at 500, the expectations follow to 10000 and 499. I keep the literal 20 in the expected sum instead of calling the same function to compute it, because an expectation built from the code that does the reading could repeat that code's mistake.

I considered std::async with futures, which would remove the sums vector and the index capture. However, that changes how the threads are started and joined, and a tidy-up has no need of that. Keeping std::thread and the copies vector means that the copies stay alive until the test ends, as they do now. The function must take the sheet by const reference for a related reason: a by-value parameter would make another copy on the reader thread, which this test does not do today. One small difference is that each thread now adds into a local variable and writes sums[i] once at the end, instead of on every value. The main thread reads the sums only after every join, so this cannot affect the result.

The function calls begin and end on the sheet again in every pass, so the readers still go back to the copy's map while Set runs. That overlap is what lets a write into shared storage show up: a single pass that saw BOLD as 0 would add 10 instead of 20 and push the sum off 20000. The test needs to keep pinning down both the exact sum for each reader and the last value stored in the original, and both checks remain exact equalities.

@@ -18,6 +18,16 @@
 namespace {
 
 using Map = AttributeSheet::Map;
+
+// Adds up the sheet's values in each of the given number of passes. Every pass walks the sheet's
+// map again, and the sheet is taken by reference so that reading makes no further copy.
+std::int64_t SumOverPasses(const AttributeSheet& sheet, int passes) {
+  std::int64_t sum = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const auto& [name, value] : sheet) sum += value;
+  }
+  return sum;
+}
 
 TEST(AttributeSheetTest, ReadsLikeItsMap) {
   const AttributeSheet sheet = {{"SMART", 11}, {"BOLD", 12}};
@@ -88,23 +98,21 @@
   // A change written into the storage the copies share would change their sums.
   AttributeSheet original = {{"BOLD", 10}, {"SMART", 10}};
   std::vector<AttributeSheet> copies(4, original);
+  // The passes each reader makes, and the changes made to original meanwhile.
+  constexpr int kRounds = 1000;
   std::vector<std::thread> readers;
   std::vector<std::int64_t> sums(copies.size());
   for (std::size_t i = 0; i < copies.size(); ++i) {
     // i is captured by value because the loop goes on changing it. Each thread writes only its own
     // sums[i], so the sums need no lock.
-    readers.emplace_back([&, i] {
-      for (int round = 0; round < 1000; ++round) {
-        for (const auto& [name, value] : copies[i]) sums[i] += value;
-      }
-    });
+    readers.emplace_back([&, i] { sums[i] = SumOverPasses(copies[i], kRounds); });
   }
-  for (int round = 0; round < 1000; ++round) original.Set("BOLD", round);
+  for (int round = 0; round < kRounds; ++round) original.Set("BOLD", round);
   for (std::thread& reader : readers) reader.join();
-  // Each pass adds 10 + 10 from the first map, so 1000 passes give 20000 whatever values Set has
-  // stored in original meanwhile.
-  for (const std::int64_t sum : sums) EXPECT_EQ(sum, 20 * 1000);
-  EXPECT_EQ(original.at("BOLD"), 999);
+  // Each pass adds 10 + 10 from the first map, whatever values Set has stored in original
+  // meanwhile.
+  for (const std::int64_t sum : sums) EXPECT_EQ(sum, 20 * kRounds);
+  EXPECT_EQ(original.at("BOLD"), kRounds - 1);
 }
 
 }  // namespace
